allocationCountingAvailable() can answer true when counting is partly broken. Any single allocation seen earlier, on any thread, satisfies it, so a lost calloc or realloc override would let tests of allocation-free code pass without checking anything. In builds that interpose the C allocation functions, the answer should be true only if every interposed form is counted on the calling thread; under a sanitizer, a counted malloc is enough. Blocks from valloc and pvalloc go unnoticed today and should count like the other aligned forms. Asking the question should leave the count of an already open AllocationScope unchanged.

The tests that guard realtime code rest on allocationCountingAvailable(). The processor, engine, driver and HAL client tests assert it, and the benchmark prints its answer. Their real checks are probably that an AllocationScope saw zero allocations, and zero is also what a broken counter reports. So this function is what separates "nothing was allocated" from "nothing was watching", and it has to be strict.

At present it is not strict. noteAllocation() sets the process-wide gHookSeen on every call, whether or not a scope is open, and the function makes one malloc(16) and then reads that flag. Any earlier allocation on any thread has already set it. The answer therefore says only that noteAllocation() ran once somewhere. It says nothing about tActiveScopes and tAllocations on the calling thread, which are what count() depends on, and nothing about any function other than the one that happened to set the flag.

That matters because the interposed functions are independent of each other. If the calloc override were lost, malloc would still set gHookSeen, the function would return true, and a scope around a calloc would report 0. There is also a real gap already: valloc and pvalloc have no override here, so they go straight to glibc. With a scope open, valloc(16) leaves count() at 0 today. The header promises that aligned forms are counted, and these two are aligned forms.

For the gap, I add valloc and pvalloc overrides in the same shape as their neighbours: call noteAllocation(), then forward to __libc_valloc or __libc_pvalloc. I could forward to __libc_memalign instead, but then I would have to look up the page size and repeat pvalloc's rounding of the size. Forwarding to glibc's own entry points leaves both to glibc. With the overrides in place, the same valloc(16) inside a scope gives a count() of 1.

For the check, I want each form to prove itself through the mechanism the tests use. A small helper, isCounted(), opens an AllocationScope, makes one allocation, and looks at count(). The function returns false at the first form that is not counted. That makes gHookSeen redundant, so the flag, its store and the atomic include can go. It also means that an allocation no longer writes to a variable shared by all threads, which suits a counter meant for concurrent audio code. Keeping one flag per function would be the smaller step, but it would still not test the calling thread's counters.

The compiler is the main trap. It recognises malloc and its relatives as builtins, so it may assume that such a call does not touch tAllocations, and it could then fold the difference in count() to 0 in this translation unit. It may also rewrite realloc(nullptr, 16) as malloc(16), which would test the wrong override. The volatile probe variable in the present code prevents only the removal of an unused block. I therefore call every form through a volatile function pointer, which makes the callee unknown to the optimiser and forces tAllocations to be read again.

Another effect concerns scopes that are already open. Today, calling the function inside such a scope raises the outer count() by 1, because the malloc probe is counted. With eight probes it would rise by 8, which is worse. isCounted() therefore subtracts its own scope's count from tAllocations before it returns. An outer scope that stood at 3 reads 4 after the call today, and will still read 3 afterwards. Only the probe's own allocations are taken back, since the counter belongs to the thread.

Sanitizer builds need different treatment. There the sanitizer owns malloc and its runtime decides which calls reach the hook, and I do not want to assume that every aligned form does in every runtime. Requiring all eight there could turn the answer false in a build where the tests run properly today. So only the malloc probe runs in that case, and the other seven are compiled under ifndef VESK_USE_SANITIZER_HOOK. The answer still becomes stricter than before, because the malloc must now be counted on the calling thread.

I accept any count above 0 rather than exactly 1. The question is whether an allocation is noticed, and a test that expects zero fails just as well on 2 as on 1. A failed allocation does no harm either: in the interposed build noteAllocation() runs before the request is forwarded, and free(nullptr) does nothing. The posix_memalign probe starts from a null pointer, so an error return hands null to free.

A test should pin down that valloc and pvalloc each raise count() by 1 in an interposed build, and that allocationCountingAvailable() returns true there on the main thread and on a fresh one. It should also open a scope, make one allocation, call the function, and expect count() to remain 1. Existing callers compile as they are, since the signature is unchanged. The one thing that could surprise them is a guarded path that calls valloc or pvalloc, which is unlikely and would be a correct failure.

@@ -1,6 +1,5 @@
 #include "AllocationCounter.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <malloc.h>
 
@@ -17,10 +16,8 @@
 
 __attribute__((tls_model("initial-exec"))) thread_local std::size_t tActiveScopes = 0;
 __attribute__((tls_model("initial-exec"))) thread_local std::size_t tAllocations = 0;
-std::atomic<bool> gHookSeen{false};
 
 inline void noteAllocation() noexcept {
-    gHookSeen.store(true, std::memory_order_relaxed);
     if (tActiveScopes > 0) ++tAllocations;
 }
 
@@ -40,6 +37,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t size) {
@@ -62,6 +61,14 @@
     noteAllocation();
     return __libc_memalign(alignment, size);
 }
+void* valloc(std::size_t size) {
+    noteAllocation();
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+    noteAllocation();
+    return __libc_pvalloc(size);
+}
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     noteAllocation();
     void* p = __libc_memalign(alignment, size);
@@ -75,6 +82,22 @@
 
 namespace vesk::test {
 
+namespace {
+
+// Whether the allocation made by `allocate` is counted on this thread. The probe is taken back out
+// of the counter, so a scope that is already open does not see it.
+template <typename Allocate>
+bool isCounted(Allocate allocate) noexcept {
+    const AllocationScope scope;
+    void* const block = allocate();
+    const bool counted = scope.count() > 0;
+    tAllocations -= scope.count();
+    std::free(block);
+    return counted;
+}
+
+}  // namespace
+
 AllocationScope::AllocationScope() noexcept : start_(tAllocations) { ++tActiveScopes; }
 
 AllocationScope::~AllocationScope() { --tActiveScopes; }
@@ -82,10 +105,32 @@
 std::size_t AllocationScope::count() const noexcept { return tAllocations - start_; }
 
 bool allocationCountingAvailable() noexcept {
-    // Any program has allocated by the time a test body runs; make sure with one of our own.
-    void* volatile probe = std::malloc(16);
-    std::free(probe);
-    return gHookSeen.load(std::memory_order_relaxed);
+    // The compiler knows the allocation functions: it may assume that they leave our counter alone,
+    // or turn realloc(nullptr, n) into malloc(n). Calls through volatile pointers rule that out.
+    void* (*volatile mallocFn)(std::size_t) = ::malloc;
+    if (!isCounted([&] { return mallocFn(16); })) return false;
+#ifndef VESK_USE_SANITIZER_HOOK
+    // Each form is interposed on its own, so each has to prove itself. Under a sanitizer the
+    // runtime feeds the hook, and malloc alone shows that the hook is installed.
+    void* (*volatile callocFn)(std::size_t, std::size_t) = ::calloc;
+    void* (*volatile reallocFn)(void*, std::size_t) = ::realloc;
+    void* (*volatile memalignFn)(std::size_t, std::size_t) = ::memalign;
+    void* (*volatile alignedAllocFn)(std::size_t, std::size_t) = ::aligned_alloc;
+    int (*volatile posixMemalignFn)(void**, std::size_t, std::size_t) = ::posix_memalign;
+    void* (*volatile vallocFn)(std::size_t) = ::valloc;
+    void* (*volatile pvallocFn)(std::size_t) = ::pvalloc;
+    if (!isCounted([&] { return callocFn(1, 16); })) return false;
+    if (!isCounted([&] { return reallocFn(nullptr, 16); })) return false;
+    if (!isCounted([&] { return memalignFn(64, 64); })) return false;
+    if (!isCounted([&] { return alignedAllocFn(64, 64); })) return false;
+    if (!isCounted([&] {
+            void* p = nullptr;
+            return posixMemalignFn(&p, 64, 64) == 0 ? p : nullptr;
+        })) return false;
+    if (!isCounted([&] { return vallocFn(16); })) return false;
+    if (!isCounted([&] { return pvallocFn(16); })) return false;
+#endif
+    return true;
 }
 
 }  // namespace vesk::test
